The tests for the resave command compare file bytes only, and a correct resave reproduces exactly the bytes it loaded. The byte-exact test would therefore still pass if resave exited 0 without writing anything. The read-only test would pass even if the refused save had rewritten programs.xml, and it does not look at options.xml at all. Both tests should tell a rewritten file from an untouched one: a successful resave must be seen to write both files, and a refused one must be seen to leave both alone. Existing checks stay.

The byte-exact test reads programs.xml and options.xml, runs resave on the folder, and requires status 0 and the same bytes afterwards. That proves the round trip only if resave really saved. Bytes that never changed look the same whether the program wrote them again or exited without touching the folder, so the comparison cannot separate the two.

The read-only test has the same flaw the other way round. It expects status 3 and the "Cannot create file" message, and then compares programs.xml with the bytes read beforehand. MakeCatalogue writes that file with the library's own save functions, so a resave that did overwrite it would produce identical bytes and the last check would still hold. It is meant to show that the failed save left the file alone, but it cannot fail for the reason it exists.

options.xml matters more there, because the test never looks at it. Only programs.xml is set to 0444. From the FileWriter contract I know that when a folder refuses the temporary file but the existing file is writable, the file is written in place. The 0555 folder therefore does not protect options.xml. What protects it is the rule that a failed programs file stops the save before the options file, and this test is a natural place to pin that down.

What separates a rewritten file from an untouched one is its modification time. I add a small helper, Backdate, which moves a file's time one hour back and returns the time read back from the file. Comparing times without moving them first would be fragile: the catalogue is written moments before the program runs, and a file system with coarse timestamps could give both writes the same value. An hour is far more than any such granularity. Reading the time back, rather than returning the computed value, avoids a false mismatch if the file system rounds what it stores.

The alternative is to start from files whose bytes resave would change. That needs a form the reader accepts silently and the writer normalises, so the test would depend on parser details unrelated to saving. It would also put the exact error text in the read-only test at risk, since any reading message would land on standard error as well. Backdating leaves the contents alone, so the present byte and message checks keep their meaning.

Suppose programs.xml is written at 12:00:00 and resave runs a second later. Under the present lines, a resave that works and one that does nothing both give equal bytes, and both pass. With the new lines Backdate returns 11:00:00. A working resave leaves a time of about 12:00:01, which is greater, so the check passes; an idle one leaves 11:00:00, which is not greater than itself, so EXPECT_GT fails. In the read-only test the expectation is equality: options.xml must still read 11:00:00, and an in-place rewrite with the same bytes would show about 12:00:01 and fail.

Order matters in the read-only test. I backdate both files before the modes change, so the preparation does not depend on what the restricted folder allows. Changing permission bits does not alter the modification time, so the SetMode calls do not disturb the comparison. The files are checked after the folder is back at 0755. If last_write_time cannot reach a file it throws, which the test framework reports as a failure, so a vanished file does not slip through.

Nothing in the program has to change. A successful resave should replace both files even when the catalogue is unchanged, because the save writes the programs file whenever it is not a save at exit and then the options file; that the command saves in this mode is an inference, though the read-only test supports it by expecting a write error on an undamaged catalogue. The helper needs std::chrono::hours, so I include the chrono header. The byte comparisons stay beside the time checks, because a new time alone says nothing about what was written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace vorbix;
@@ -47,6 +48,15 @@
     std::filesystem::create_directory(dir / "Data");
     EXPECT_TRUE(SaveProgramsFile(c).Ok());
     EXPECT_TRUE(SaveOptionsFile(c).Ok());
+}
+
+// Moves a file's modification time one hour back and returns it as the file system stores it. A
+// later write then shows in the time even when it writes the same bytes again, and however coarse
+// the file system's timestamps are.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 } // namespace
@@ -107,10 +117,16 @@
     // reproduces them exactly.
     const std::string programs = dir.Read("Data/programs.xml");
     const std::string options = dir.Read("Data/options.xml");
+    // Equal bytes would also be found if resave wrote nothing, so both files are made an hour
+    // older first and must come out newer than that.
+    const auto programsTime = Backdate(dir / "Data/programs.xml");
+    const auto optionsTime = Backdate(dir / "Data/options.xml");
     auto r = Cli({"--appdir", dir.path(), "resave"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Read("Data/programs.xml"), programs);
     EXPECT_EQ(dir.Read("Data/options.xml"), options);
+    EXPECT_GT(std::filesystem::last_write_time(dir / "Data/programs.xml"), programsTime);
+    EXPECT_GT(std::filesystem::last_write_time(dir / "Data/options.xml"), optionsTime);
 
     TempDir legacy;
     // A folder with only the two legacy .ini files. resave must create Data/programs.xml and
@@ -223,6 +239,10 @@
     TempDir ro;
     MakeCatalogue(ro);
     const std::string before = ro.Read("Data/programs.xml");
+    const std::string optionsBefore = ro.Read("Data/options.xml");
+    // A rewrite would give the same bytes, so the times are kept as well.
+    const auto programsTime = Backdate(ro / "Data/programs.xml");
+    const auto optionsTime = Backdate(ro / "Data/options.xml");
     test::SetMode(ro / "Data/programs.xml", 0444);
     // With the file at 0444 and its folder at 0555, resave cannot create its new file. The folder
     // is put back to 0755 straight after the run, so that later use of it, including its removal,
@@ -232,8 +252,12 @@
     test::SetMode(ro / "Data", 0755);
     EXPECT_EQ(failed.status, 3);
     EXPECT_EQ(failed.err, "Error: Cannot create file " + ro.path() + "Data/programs.xml\n");
-    // The failed save leaves the old bytes in place.
+    // The failed save leaves both files untouched. options.xml itself is still writable, so it is
+    // spared only because the save stops at programs.xml.
     EXPECT_EQ(ro.Read("Data/programs.xml"), before);
+    EXPECT_EQ(ro.Read("Data/options.xml"), optionsBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(ro / "Data/programs.xml"), programsTime);
+    EXPECT_EQ(std::filesystem::last_write_time(ro / "Data/options.xml"), optionsTime);
 }
 
 TEST(CliCatalogue, MissingElementMessagesGoToStandardErrorOneBlockPerFile)
